The setup of the six render subcommands sits in one long function, `add_render_commands`, and `chosen_kernel` then names the same six kernels again in a list of its own. A kernel that gets a subcommand but is left out of that second list is accepted on the command line and then reported as not chosen. Please give each kernel's own options a separate function, and have the kernels listed once, so that offering a subcommand and recognising it cannot disagree. Subcommand names, options, help texts, their order and the `outputs` switch must stay as they are.

`add_render_commands` does three jobs in one body. It defines a local lambda, `command`, that creates a subcommand with the options common to all kernels. It calls that lambda six times. After each call it goes straight on with the options of that one kernel, in the same scope. `alpha`, `gradient`, `rounded`, `blur`, `glyph` and `damage` are therefore all local variables of one function, and only a blank line separates one kernel's setup from the next.

The length is a nuisance, but the real weakness is in `chosen_kernel`. It walks `kAll`, a second hand-written list of the same six enumerators, and asks `app.got_subcommand` about each. Its comment admits the hazard: the list has to name every `Kernel`, since one left out would be reported as not chosen. Nothing ties `kAll` to the calls of `command`, so the rule rests on whoever adds the next kernel reading that comment.

Suppose a seventh kernel gets its enumerator, its name and a `command` call, but no entry in `kAll`. Its subcommand parses normally and its options fill the request. `chosen_kernel` then tries the six kernels it knows, finds none of them used and returns `std::nullopt`. Two of the callers, the comparison tool and the faulty-port test, dereference that result without testing it, so for them the omission is undefined behaviour and not a clean error.

So I want a single table, `kKernelCommands`, that both functions read. Each entry holds the `Kernel`, its help line and a pointer to the function that adds the kernel's own options. `add_render_commands` loops over the table to create the subcommands, and `chosen_kernel` loops over it to find the one that was used. A kernel without an entry has no subcommand at all, which shows up the first time anyone tries it.

The smaller remedy would be to leave the long function alone and only move `kAll` to namespace scope. That does not solve the problem, because the six `command` calls would still be written out separately from the list. The list has to drive the creation of the subcommands, and for that each kernel's options must be reachable from an entry. Splitting the function per kernel is what makes the table possible, so the two parts belong to one change.

I also considered a `switch` over `Kernel` that dispatches to the per-kernel functions. A compiler can warn about an enumerator that a `switch` misses, which is attractive. But something would still have to enumerate the kernels in order to run the `switch`, and that is the same second list again. The table does not make the compiler notice a new enumerator either, but it leaves one place to fill in instead of two that must agree.

Plain function pointers are enough for the entries. Each per-kernel function needs just the subcommand and the request, so nothing has to be captured and `std::function` would bring nothing. The help lines are string literals, so `const char*` suffices, and `add_subcommand` receives the same text as now. The whole table can be `constexpr`.

For the table's type I prefer `std::to_array` to a written `std::array<KernelCommand, 6>`. With a written count, someone could raise it to 7 and forget the entry, and the last element would be value-initialised: `Kernel::alpha_over`, because that is the enumerator with value zero, with a null function pointer and a null help line that `add_render_commands` would then pass to `add_subcommand`. With `std::to_array` the number of entries is the size. The function is in `<array>`, which is already included, and the headers use `std::span` and defaulted comparisons, so the program is already C++20.

The order of registration matters because the help follows it. Today the sequence inside a subcommand is `--route`, then `-o/--output`, `--pitch`, `--json` and `--explain` when `outputs` is true, then the kernel's own options. The loop keeps exactly that: `add_route`, then `add_output_options` under the same condition, then `command.add_options`. The table lists the kernels from `alpha_over` to `damage_rect` as the calls do now, so the list of subcommands reads the same.

The output options move into `add_output_options`, with the same texts, the same `non_empty_name` check and the same `needs(output)` on `--pitch`. The `if (outputs)` test stays in `add_render_commands` next to the comment that explains it, because whether those options exist is a decision of the caller and not a property of any kernel. For example, `gradient --explain 5,2` still fills `request.explain` when `outputs` is true, and it is still an unknown option when `outputs` is false.

Lifetimes need a moment's thought, because the option callbacks run long after the setup functions have returned. The per-kernel functions take `RenderRequest&` and pass on references to its fields, so what the callbacks hold refers to the caller's request and not to a parameter that has gone. The `CLI::App*` values are owned by `app`. The present requirement that `request` outlive the parse still holds and its comment stays on `add_render_commands`. The note about the lambda capturing by reference goes away with the lambda.

Take the command line `box_blur --radius 2`. Now `chosen_kernel` asks about `alpha_over`, `gradient` and `rounded_rect`, gets false each time, and returns `Kernel::box_blur` at the fourth element of `kAll`. With the table it asks the same questions in the same order and returns `Kernel::box_blur` from the fourth entry. When no subcommand was used, both forms reach the end and return `std::nullopt`.

Each per-kernel function keeps the name of the former local as its parameter: `alpha` in `add_alpha_over_options`, `blur` in `add_box_blur_options`, and so on. The option setup inside can then stay word for word as it is, at the same indentation, which makes it easy to confirm that no option changes. All of these functions and the table live in the unnamed namespace, so the two public signatures are the only things other files see, and they do not change.

A test should pin down the agreement that the table is meant to guarantee. For each of the six kernels, it would build an app with `add_render_commands`, parse just `kernel_name(kernel)` and expect `chosen_kernel` to return that kernel, once with `outputs` true and once with it false. A further case would parse no subcommand and expect `std::nullopt`. Those expectations hold before and after the change, so such a test also guards the rewrite itself.

@@ -1,4 +1,5 @@
 // The render subcommands: one per kernel, each option a parameter of its general operation.
+// kKernelCommands lists them: a new kernel needs a function for its own options and an entry there.
 #include <array>
 #include <string>
 
@@ -45,42 +46,30 @@
   return add_parsed(*app, name, pitch, parse_pitch, help)->type_name("BYTES");
 }
 
-}  // namespace
-
-// The options keep references into `request`, so it must outlive the parse of `app`. Fields such
-// as size, fill and route are shared between subcommands, which works when one kernel is chosen
-// per command line.
-void add_render_commands(CLI::App& app, RenderRequest& request, bool outputs) {
-  // Capturing by reference is enough, as the lambda is called only while this function runs.
-  const auto command = [&](Kernel kernel, const std::string& help) {
-    CLI::App* sub = app.add_subcommand(kernel_name(kernel), help);
-    add_route(sub, request.route);
-    // Without these options --explain and --json are unknown inside a subcommand; tessoran_compare
-    // asks for that and sets the request's explain field itself.
-    if (outputs) {
-      CLI::Option* output =
-          sub->add_option(
-                 "-o,--output", request.output,
-                 "write the output here: a .png file as PNG, any other name as raw RGBA; a link is "
-                 "followed, and a device or FIFO written into")
-              ->check(non_empty_name());
-      // The pitch is refused without --output. For a width of 100 the default is 400 bytes a row;
-      // a pitch of 512 leaves 112 zero bytes after each row.
-      add_pitch(sub, "--pitch", request.output_pitch,
-                "raw output: bytes from one row to the next (default 4 * width; the rest is 0; "
-                "at most 2^32 bytes in all)")
-          ->needs(output);
-      sub->add_flag("--json", request.json, "print the results as JSON");
-      add_parsed(*sub, "--explain", request.explain, parse_point,
-                 "explain how the reference formed output pixel X,Y")
-          ->type_name("X,Y");
-    }
-    return sub;
-  };
-
-  CLI::App* alpha = command(Kernel::alpha_over,
-                            "composite_over: a source image over a destination image, or the "
-                            "self-test's generated pairs");
+// Where the output goes, how the results are printed and which pixel is explained: the same
+// options for every kernel.
+void add_output_options(CLI::App* sub, RenderRequest& request) {
+  CLI::Option* output =
+      sub->add_option(
+             "-o,--output", request.output,
+             "write the output here: a .png file as PNG, any other name as raw RGBA; a link is "
+             "followed, and a device or FIFO written into")
+          ->check(non_empty_name());
+  // The pitch is refused without --output. For a width of 100 the default is 400 bytes a row;
+  // a pitch of 512 leaves 112 zero bytes after each row.
+  add_pitch(sub, "--pitch", request.output_pitch,
+            "raw output: bytes from one row to the next (default 4 * width; the rest is 0; "
+            "at most 2^32 bytes in all)")
+      ->needs(output);
+  sub->add_flag("--json", request.json, "print the results as JSON");
+  add_parsed(*sub, "--explain", request.explain, parse_point,
+             "explain how the reference formed output pixel X,Y")
+      ->type_name("X,Y");
+}
+
+// From here on, one function per kernel adds the options that its subcommand has of its own.
+
+void add_alpha_over_options(CLI::App* alpha, RenderRequest& request) {
   // With the default width of 32, the pixel at (5, 2) shows pair 2 * 32 + 5 = 69.
   add_size(alpha, request,
            "the image size: of the generated pairs (default 32x32, pair y * W + x at (x, y)), "
@@ -100,13 +89,13 @@
   add_pitch(alpha, "--destination-pitch", request.destination_pitch,
             "a raw destination's row pitch in bytes")
       ->needs(destination);
-
-  CLI::App* gradient = command(Kernel::gradient, "gradient_fill: the two-axis gradient");
+}
+
+void add_gradient_options(CLI::App* gradient, RenderRequest& request) {
   add_size(gradient, request, "the gradient's size (default 640x480)");
-
-  CLI::App* rounded = command(Kernel::rounded_rect,
-                              "rounded_rect_masks: 16-sample coverage of two rounded rects; the "
-                              "picture's red is the ring's share, green the inner shape's");
+}
+
+void add_rounded_rect_options(CLI::App* rounded, RenderRequest& request) {
   add_size(rounded, request, "the panel's size (default 320x200)");
   // RenderRequest already holds both default shapes, so an absent option leaves its field alone
   // and one shape can be changed without the other. The defaults leave a ring 2 pixels wide: the
@@ -117,8 +106,9 @@
   add_parsed(*rounded, "--outer", request.outer, parse_rounded_rect,
              "the outer shape X,Y,W,H,RADIUS in pixels (default 10,10,300,180,24)")
       ->type_name("X,Y,W,H,R");
-
-  CLI::App* blur = command(Kernel::box_blur, "box_blur: the separable box blur, clamp-to-edge");
+}
+
+void add_box_blur_options(CLI::App* blur, RenderRequest& request) {
   add_size(blur, request,
            "the image size: of the built-in test pattern (default 64x48), or of a raw --input");
   CLI::Option* input =
@@ -132,9 +122,9 @@
               "taps 2r + 1 along each sweep (default 4)");
   add_decimal(blur, "--passes", request.passes, 0, kMaxBoxBlurPasses,
               "horizontal + vertical sweeps (default 3)");
-
-  CLI::App* glyph =
-      command(Kernel::glyph_atlas, "glyph_blit: tinted quads from a coverage atlas onto a target");
+}
+
+void add_glyph_atlas_options(CLI::App* glyph, RenderRequest& request) {
   add_size(glyph, request, "the target's size (default 64x48)");
   // damage_rect fills the same field with another default colour, so the field stays empty when
   // the option is absent.
@@ -170,9 +160,9 @@
   add_parsed(*glyph, "--tint", request.tint, parse_pixel,
              "the tint of every --quad that gives none (default 255,255,255,255)")
       ->type_name("R,G,B,A");
-
-  CLI::App* damage =
-      command(Kernel::damage_rect, "damage rectangles clipped to a surface, coalesced, painted");
+}
+
+void add_damage_rect_options(CLI::App* damage, RenderRequest& request) {
   add_size(damage, request, "the surface size (default 100x48)");
   add_parsed(*damage, "--fill", request.fill, parse_pixel,
              "the surface's colour (default 9,9,9,255)")
@@ -201,16 +191,56 @@
       ->check(non_empty_name());
 }
 
-// `app` must carry the subcommands of add_render_commands: both sides take the name from
-// kernel_name. The list has to name every Kernel, since one left out would be reported as not
-// chosen.
+// One kernel's subcommand: its help line and the function that adds the kernel's own options.
+struct KernelCommand {
+  Kernel kernel;
+  const char* help;
+  void (*add_options)(CLI::App* sub, RenderRequest& request);
+};
+
+// Every subcommand, in the order the help lists them. add_render_commands and chosen_kernel both
+// read this table, so a kernel that is offered is also recognised.
+constexpr auto kKernelCommands = std::to_array<KernelCommand>({
+    {Kernel::alpha_over,
+     "composite_over: a source image over a destination image, or the "
+     "self-test's generated pairs",
+     add_alpha_over_options},
+    {Kernel::gradient, "gradient_fill: the two-axis gradient", add_gradient_options},
+    {Kernel::rounded_rect,
+     "rounded_rect_masks: 16-sample coverage of two rounded rects; the "
+     "picture's red is the ring's share, green the inner shape's",
+     add_rounded_rect_options},
+    {Kernel::box_blur, "box_blur: the separable box blur, clamp-to-edge", add_box_blur_options},
+    {Kernel::glyph_atlas, "glyph_blit: tinted quads from a coverage atlas onto a target",
+     add_glyph_atlas_options},
+    {Kernel::damage_rect, "damage rectangles clipped to a surface, coalesced, painted",
+     add_damage_rect_options},
+});
+
+}  // namespace
+
+// The options keep references into `request`, so it must outlive the parse of `app`. Fields such
+// as size, fill and route are shared between subcommands, which works when one kernel is chosen
+// per command line.
+void add_render_commands(CLI::App& app, RenderRequest& request, bool outputs) {
+  for (const KernelCommand& command : kKernelCommands) {
+    CLI::App* sub = app.add_subcommand(kernel_name(command.kernel), command.help);
+    add_route(sub, request.route);
+    // Without these options --explain and --json are unknown inside a subcommand; tessoran_compare
+    // asks for that and sets the request's explain field itself.
+    if (outputs) {
+      add_output_options(sub, request);
+    }
+    command.add_options(sub, request);
+  }
+}
+
+// `app` must carry the subcommands of add_render_commands: both sides take the kernels from
+// kKernelCommands and the names from kernel_name.
 std::optional<Kernel> chosen_kernel(const CLI::App& app) {
-  constexpr std::array<Kernel, 6> kAll = {Kernel::alpha_over,   Kernel::gradient,
-                                          Kernel::rounded_rect, Kernel::box_blur,
-                                          Kernel::glyph_atlas,  Kernel::damage_rect};
-  for (const Kernel kernel : kAll) {
-    if (app.got_subcommand(kernel_name(kernel))) {
-      return kernel;
+  for (const KernelCommand& command : kKernelCommands) {
+    if (app.got_subcommand(kernel_name(command.kernel))) {
+      return command.kernel;
     }
   }
   return std::nullopt;
